The hash string parser is loose about the version. `v=019` is accepted as version 19, so one version has several spellings. A parameter named `v` is accepted as well: `$x$t=3,v=1$ab$TQ` parses with no version at all, while `$x$v=1,t=3$ab$TQ` is refused. A version field directly after the parameters is reported as an invalid salt, which points at the wrong thing.

Refuse versions with leading zeros, refuse `v` as a parameter name, and say that the version is out of place when it follows the parameters. Correctly written strings must parse as before.

The version in a PHC string should have one place, directly after the algorithm, and one spelling. The present code enforces neither completely. It looks for a field that starts with `v=` right after the algorithm, and if there is none it moves on and does not treat the version specially again. Whatever looks like a version further along is then judged by the rules of the part that happens to be read there.

The spelling is the simplest of the three problems. The version goes through `std::from_chars` into a `std::uint32_t`, and the code checks that there are digits, that `ec` is clear and that the end pointer reached the end of the text. Those checks stop `19x` and numbers beyond 32 bits, but `from_chars` reads leading zeros without complaint. So `v=19`, `v=019` and `v=0019` all give version 19.

Take `$x$v=019$ab$TQ`. Under the present lines `digits` is `019`, the conversion gives 19, the end pointer matches, and `phc.version` becomes 19. Nothing in the result tells that the text was written differently from the normal form. Under the new lines `parse_version` sees three characters with a `0` in front, returns `std::nullopt`, and the parse fails with `invalid version`.

The second problem is the parameter name. In the parameter loop a name only has to satisfy `is_symbol`, and the single letter `v` does. Hence `$x$t=3,v=1$ab$TQ` succeeds today with an empty `version` and two parameters, `t` with value `3` and `v` with value `1`. Swap the two pairs and the field starts with `v=`, so it is taken as the version field, `from_chars` stops at the comma, and the result is `invalid version`. The order of two parameters should not decide whether a string parses.

The same looseness lets a version appear twice. In `$x$v=1$v=2$ab$TQ` the first field sets version 1, and the second contains `=`, so it is read as a parameter list holding `v` with value `2`. A caller that only looks at `version` sees 1 and has no hint that the text also says 2, unless it goes through the parameters itself.

I can settle both of these by treating `v` as a name that belongs to the version. The alternative would be to accept `v` inside the list and move its value into `phc.version`, but then the parser would support a second notation for the same fact, and I would have to decide what happens when both are present. The syntax already gives the version its own optional field, so refusing the name is simpler and removes the ambiguity.

The check goes after the `is_symbol` and `is_value_text` tests and before the duplicate test. With that order a malformed pair such as `v=` inside a list still reports `invalid parameter`, because its empty value is the more basic fault. A well-formed `v=1` reports `version among the parameters`. A list with two such pairs stops at the first one and never gets as far as `duplicate parameter`.

The third problem concerns only the message. For `$x$m=8$v=19$ab$TQ` the parameters are read first, and then `v=19` sits where the salt is expected. `is_value_text` refuses it because `=` is not among its characters, so the error is `invalid salt`. The refusal is right, but the salt in that string is the perfectly good `ab`. The new check ahead of the salt test recognises the `v=` prefix and answers `version field out of place`. A legal salt cannot contain `=`, so the check cannot catch a valid one.

I considered scanning all remaining fields for `v=` in one go right after the version is read. That would cover the parameter position and the salt position with one test, but it would report a late version before an earlier fault in the parameters, and it would still miss a `v` that is not first in its list. Checking each position when the index gets there keeps the errors in reading order.

Adding these rules inline would make `parse_phc` harder to follow, since the version block already mixes conversion details with the walk over the fields. I therefore move the number into `parse_version` and the list into `parse_params`, both in the anonymous namespace. `parse_version` returns an optional, which can be assigned straight to `phc.version`, and one test on it decides the error. `parse_params` has several distinct errors, so it returns a `Result`, and `TH_TRY` passes a failure up unchanged.

The prefix `v=` is now needed in two positions and the bare name in a third, so both become constants next to `kMaxSymbolLength`. The length to skip comes from `kVersionPrefix.size()` instead of a literal 2. The type of the list is taken from `PhcString::params` through `decltype`, so that the helper cannot drift away from the struct it fills.

The limits of the number need care. A lone `0` has to stay valid, so the leading zero test applies only when there is more than one character; `v=0` gives version 0 and `v=00` is refused. The largest accepted value is still 4294967295, because 4294967296 is reported through `ec` as before. An empty number after `v=` is still `invalid version`, and so is one with a trailing letter, because the end pointer comparison moves into the helper along with its explanation.

For callers, a string with the version in its place and without leading zeros gives the same `PhcString` as today: the pairs keep their written order and the salt and hash steps are untouched. The password code passes its stored text to `parse_phc` through `TH_TRY`, so a new refusal reaches it as an ordinary error. The stored strings are probably written with a plain decimal version directly after the algorithm, in which case none of them is affected, but that is worth confirming where they are composed.

A test should pin down both sides of each rule. `$x$v=0$ab$TQ` and `$x$v=1$m=8,t=3$ab$TQ` must parse, the latter with version 1 and the two parameters in order. `$x$v=019$ab$TQ` must fail with `invalid version`. `$x$t=3,v=1$ab$TQ` and `$x$v=1$v=2$ab$TQ` must fail with `version among the parameters`, and `$x$m=8$v=19$ab$TQ` with `version field out of place`. A name that merely begins with the letter, as in `$x$t=3,vv=1$ab$TQ`, should still be accepted, because the comparison is against the whole name.

@@ -14,6 +14,10 @@
 constexpr std::string_view kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Identifiers and parameter names are short lower-case symbols.
 constexpr std::size_t kMaxSymbolLength = 32;
+// The version has a field of its own, directly after the algorithm. Its name is therefore not
+// available to parameters, where it would be a second and possibly different version.
+constexpr std::string_view kVersionName = "v";
+constexpr std::string_view kVersionPrefix = "v=";
 
 // Inverse of kB64Alphabet, so the two must change together: 'a' gives 26 and '0' gives 52. The
 // padding sign '=' falls through to -1, which makes decode_b64 refuse padded text.
@@ -55,6 +59,43 @@
 }
 
 Error not_phc(std::string detail) { return Error::message(std::move(detail)); }
+
+using Params = decltype(PhcString::params);
+
+// Reads the number of a version field, without its prefix. Leading zeros are refused, so every
+// version has exactly one text: "0" and "19" are numbers here, "00" and "019" are not.
+std::optional<std::uint32_t> parse_version(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t version = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, version);
+  // from_chars succeeds on a numeric prefix such as "19x", so the end pointer must also be
+  // compared. A number beyond 32 bits is reported through ec.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return version;
+}
+
+// Reads a "name=value,..." field into pairs in written order.
+Result<Params> parse_params(std::string_view field) {
+  Params params;
+  for (std::string_view pair : split(field, ',')) {
+    // Only the first '=' separates name from value; a second one stays in the value and
+    // is_value_text refuses it.
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return fail(not_phc("parameter without value"));
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (!is_symbol(name) || !is_value_text(value)) return fail(not_phc("invalid parameter"));
+    // Without this, "t=3,v=1" would pass while "v=1,t=3" is taken for a version field and fails.
+    if (name == kVersionName) return fail(not_phc("version among the parameters"));
+    if (std::ranges::any_of(params, [&](const auto& p) { return p.first == name; })) {
+      return fail(not_phc("duplicate parameter"));
+    }
+    params.emplace_back(std::string(name), std::string(value));
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -114,7 +155,8 @@
 
 // As an example, "$x$v=1$m=8,t=3$ab$TQ" gives algorithm "x", version 1, two parameters, salt "ab"
 // and the single hash byte 77. A lone field after the parameters is taken as the salt, so a hash
-// can't appear without one.
+// can't appear without one. The version is read only between algorithm and parameters:
+// "$x$t=3,v=1$ab$TQ" and "$x$m=8$v=1$ab$TQ" are both refused with an error that names the version.
 Result<PhcString> parse_phc(std::string_view text) {
   if (text.empty()) return fail(not_phc("empty hash string"));
   if (text.front() != '$') return fail(not_phc("hash string does not start with '$'"));
@@ -130,39 +172,23 @@
   if (!is_symbol(fields[next])) return fail(not_phc("invalid algorithm identifier"));
   phc.algorithm = std::string(fields[next++]);
 
-  if (next < fields.size() && fields[next].starts_with("v=")) {
-    const std::string_view digits = fields[next].substr(2);
-    std::uint32_t version = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-    // from_chars succeeds on a numeric prefix such as "19x", so the end pointer must also be
-    // compared. A number beyond 32 bits is reported through ec.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-      return fail(not_phc("invalid version"));
-    }
-    phc.version = version;
+  if (next < fields.size() && fields[next].starts_with(kVersionPrefix)) {
+    phc.version = parse_version(fields[next].substr(kVersionPrefix.size()));
+    if (!phc.version) return fail(not_phc("invalid version"));
     ++next;
   }
 
   // '=' is not a legal salt character, so its presence tells parameters from a salt when the
   // parameters are left out.
   if (next < fields.size() && fields[next].find('=') != std::string_view::npos) {
-    for (std::string_view pair : split(fields[next], ',')) {
-      // Only the first '=' separates name from value; a second one stays in the value and
-      // is_value_text refuses it.
-      const auto equals = pair.find('=');
-      if (equals == std::string_view::npos) return fail(not_phc("parameter without value"));
-      const std::string_view name = pair.substr(0, equals);
-      const std::string_view value = pair.substr(equals + 1);
-      if (!is_symbol(name) || !is_value_text(value)) return fail(not_phc("invalid parameter"));
-      if (std::ranges::any_of(phc.params, [&](const auto& p) { return p.first == name; })) {
-        return fail(not_phc("duplicate parameter"));
-      }
-      phc.params.emplace_back(std::string(name), std::string(value));
-    }
+    phc.params = TH_TRY(parse_params(fields[next]));
     ++next;
   }
 
   if (next < fields.size()) {
+    // A version written after the parameters lands here. It could never be a salt because of its
+    // '=', but the error should name the version and not the salt.
+    if (fields[next].starts_with(kVersionPrefix)) return fail(not_phc("version field out of place"));
     if (!is_value_text(fields[next])) return fail(not_phc("invalid salt"));
     phc.salt = std::string(fields[next++]);
   }
